ParseRfc3339 returns an unrelated instant for well-formed date-times far from the present. On a nanosecond system clock, "9999-12-31T23:59:59Z" typically comes back as a moment in 1816, because the arithmetic overflows. A date-time that the clock cannot hold should give no value, and one that it can hold should parse exactly to the clock's tick, right up to both ends of its range. Where the tick is coarser than a nanosecond, instants before 1970 should round down instead of towards zero. FormatRfc3339 should also handle the clock's earliest and latest instants without overflow.

The last step of ParseRfc3339 adds the date, the time of day and nanoseconds{nanos} in one expression. Because the last term is in nanoseconds, the whole sum becomes a 64-bit nanosecond count, and such a count covers only about 292 years on either side of 1970. RFC 3339 allows years from 0000 to 9999, so most of the dates it can express do not fit. Nothing between the field checks and the return compares the result with what UtcTime can hold, so the sum overflows silently.

"9999-12-31T23:59:59Z" shows the effect. It is 253402300799 seconds after the epoch, which needs roughly 2.5e20 nanoseconds, while the limit is about 9.2e18. Signed overflow is undefined behaviour, but with the usual wrapping the count becomes -4852116232933722624, which is an instant on 1816-03-30. The caller receives an engaged optional and has no way to tell that it is wrong. snapshot_catalog.cc passes text through this function, so a far-off date there probably turns into a believable but false timestamp.

FormatRfc3339 has the same weakness at the edges. For UtcTime::min() on a nanosecond clock, the floored day is -106752, and the start of that day is earlier than the smallest nanosecond count, so since_epoch - day overflows when the day is converted. Flooring to seconds and subtracting has the same problem. Wrapping happens to cancel out in those two subtractions, but the code still relies on undefined behaviour. On a clock with a coarser tick, the initial duration_cast to nanoseconds can itself overflow for a distant year, and there the printed text is simply wrong.

Both functions need a form of the instant that does not squeeze everything into one nanosecond count. I represent it as whole seconds, rounded down, plus a fraction of zero or more nanoseconds that stays below one second. Seconds in a 64-bit count cover every RFC 3339 year with a lot of room. Split produces this pair from a UtcTime, and Join goes back and returns nothing when the pair lies outside the clock's range.

I considered a simple year check in the parser, refusing anything before 1678 or after 2261. That would reject valid instants in the partial years at both ends, and it would wire a nanosecond tick into code that takes its duration from UtcTime. Comparing against Split(UtcTime::min()) and Split(UtcTime::max()) follows whatever clock the platform has. On a microsecond clock, for example, year 9999 is representable, and it now parses correctly instead of being lost in the intermediate sum.

The offset has to be subtracted before the range check, because the limit applies to the UTC instant and not to the local time. "2262-04-12T00:47:16+01:00" has a local time past the end of a nanosecond clock, but in UTC it is 2262-04-11T23:47:16, which fits. Under the present lines the local sum overflows before the subtraction brings it back. Under the new ones the subtraction happens in whole seconds, and Join sees only the UTC value.

The lower end needs care in Join even after the range check has passed. UtcTime::min() on a nanosecond clock splits into -9223372037 seconds and 145224192 nanoseconds, and those seconds alone are already below the minimum when expressed in nanoseconds. So for a negative instant I move one second from the fraction into the whole part, which gives -9223372036 seconds and -854775808 nanoseconds. Each term then fits, and their sum is exactly the minimum.

Split avoids the mirror image of that problem by truncating towards zero first and taking the remainder with %, so neither operation leaves the range. Only then does it borrow a second if the remainder is negative. That still gives FormatRfc3339 a non-negative time of day before the epoch: one nanosecond before it becomes -1 seconds and 999999999 nanoseconds, which prints as 23:59:59.999999999 of the previous day, as it does now.

One smaller result changes on clocks coarser than a nanosecond. The present time_point_cast truncates towards zero, so before 1970 it moves an instant later, while after 1970 it moves it earlier. Join floors the fraction to the clock's tick, so the direction is the same on both sides of the epoch. With a microsecond tick, "1969-12-31T23:59:59.9999995Z" currently becomes the epoch itself, and it will become one microsecond before it. On a nanosecond clock this makes no difference.

A test should format and reparse UtcTime::min() and UtcTime::max() and expect the same instants back. On a nanosecond clock it should also pin the texts 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z, check that one nanosecond beyond each is refused, and check that years 0000 and 9999 give no value. The offset example above belongs there too. Those exact limits should be conditional on the clock's period, since a coarser clock rightly accepts more.

@@ -2,7 +2,9 @@
  * Converts between system-clock instants and RFC 3339 UTC text. Formatting splits the instant into
  * whole days, time of day and leftover nanoseconds. Parsing reads fixed-position fields with
  * Digits and checks their ranges. It then reads an optional fraction and a zone suffix, and
- * subtracts the offset to reach UTC.
+ * subtracts the offset to reach UTC. Both directions keep whole seconds apart from the fraction,
+ * because a 64-bit nanosecond count covers only the years 1677 to 2262. Text that names an instant
+ * outside the system clock's range is refused.
  */
 #include "base/rfc3339.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds past them, from 0
+// to 999'999'999. The pair can hold any RFC 3339 instant, even one that UtcTime cannot.
+struct SplitInstant {
+  seconds whole;
+  nanoseconds fraction;
+
+  friend bool operator<(const SplitInstant& a, const SplitInstant& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+  }
+};
 
 // Reads `count` decimal digits at `position`; nothing when any is missing.
 std::optional<int> Digits(std::string_view text, std::size_t position, std::size_t count) {
@@ -28,16 +42,40 @@
   return value;
 }
 
+SplitInstant Split(UtcTime time) {
+  const auto since_epoch = time.time_since_epoch();
+  // Truncating first and borrowing a second afterwards stays in range even for UtcTime::min(),
+  // whose floored second lies before the earliest instant of the clock.
+  SplitInstant instant{std::chrono::duration_cast<seconds>(since_epoch),
+                       std::chrono::duration_cast<nanoseconds>(since_epoch % seconds{1})};
+  if (instant.fraction < nanoseconds{0}) {
+    instant.whole -= seconds{1};
+    instant.fraction += seconds{1};
+  }
+  return instant;
+}
+
+// The clock's time point for `instant`, rounded down to its tick; nothing when out of its range.
+std::optional<UtcTime> Join(SplitInstant instant) {
+  if (instant < Split(UtcTime::min()) || Split(UtcTime::max()) < instant) return std::nullopt;
+  // The reverse of the borrowing in Split, so that the whole seconds alone also fit the clock.
+  if (instant.whole < seconds{0}) {
+    instant.whole += seconds{1};
+    instant.fraction -= seconds{1};
+  }
+  return UtcTime{UtcTime::duration{instant.whole} + std::chrono::floor<UtcTime::duration>(instant.fraction)};
+}
+
 }  // namespace
 
 std::string FormatRfc3339(UtcTime time) {
-  const auto since_epoch = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch());
+  const SplitInstant instant = Split(time);
   // Flooring rather than truncating keeps the time of day non-negative before the epoch, so one
   // nanosecond before it formats as 23:59:59.999999999 of the previous day.
-  const auto day = std::chrono::floor<std::chrono::days>(since_epoch);
+  const auto day = std::chrono::floor<std::chrono::days>(instant.whole);
   const std::chrono::year_month_day date{std::chrono::sys_days{day}};
-  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(since_epoch - day)};
-  const std::int64_t nanos = (since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch)).count();
+  const std::chrono::hh_mm_ss clock{instant.whole - day};
+  const std::int64_t nanos = instant.fraction.count();
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
@@ -112,12 +150,11 @@
   }
   if (position != text.size()) return std::nullopt;
 
-  const auto local = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                     std::chrono::seconds{*second} + nanoseconds{nanos};
+  const seconds local = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+                        std::chrono::minutes{*minute} + seconds{*second};
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+03:00 becomes
-  // 09:00Z. time_point_cast truncates toward zero when the clock's tick is coarser than a
-  // nanosecond.
-  return std::chrono::time_point_cast<UtcTime::duration>(local - offset);
+  // 09:00Z. Join checks the range afterwards, because only the UTC instant has to fit the clock.
+  return Join({local - offset, nanoseconds{nanos}});
 }
 
 }  // namespace zelnora
